The turned-paint benchmark times paintTurned only against itself: its different rows, and with or without the hull. The header promises the picture of cairo's bilinear paint at a few times its speed, but no case here can show that ratio. We want cairo's bilinear paint of the same layer timed beside it, at each angle and alpha, through one clip and by tiles, under names ending in /cairo. The existing case names must stay. A case whose layer cannot be painted into the whole target should also report an error, because today it would report a misleadingly short time.

The benchmark registers cases for TurnedRows::Fastest, Sse2 and Portable, and for the fastest rows kept to the plate's hull. Each of them ends in engine::paintTurned. The figures therefore say how the rows compare with each other, but not how any of them compares with the paint they replace. The header of paintTurned states that it draws what cairo's bilinear paint draws at a few times its speed, and that the caller paints through cairo when the function returns false. That fallback is the natural baseline, and it is missing.

The second weakness lies in the same loop. The result of paintTurned goes straight into benchmark::DoNotOptimize, which keeps the call alive but does not look at the value. By its contract, a false return means that nothing was drawn. If the target or the clip ever stops meeting the conditions, the loop times an early return and reports it as a very fast paint. Beside a cairo figure that would look like a huge gain, so the comparison needs a guard.

The baseline has to run through the same loop as the other cases, with the same plate, target, matrix and tile clips. A separate benchmark function for cairo would duplicate that setup, and the two copies could drift apart until they no longer measured the same work. I prefer one function, paintLayer, that chooses the painter, and leave paintTurnedLayer to do the setup and the timing for both.

The choice needs a representation. Adding a value to TurnedRows is out, because that enum belongs to the engine and describes rows that paintTurned can run. A further bool in Kind would leave a rows value that means nothing for the cairo entry. Making rows a std::optional says it directly: a kind with rows uses paintTurned, and a kind without rows uses cairo. This needs the <optional> header. The code already relies on C++20, since the geometry types default their operator==, so std::optional is available.

Kind is currently local to the registration lambda, and only its rows and withHull reach paintTurnedLayer as separate arguments. With the painter chosen inside the timed call, it is simpler to hand over the whole Kind, so the struct moves to namespace scope. The kinds array is local to the lambda and gone by the time the benchmarks run. That is safe as long as RegisterBenchmark copies its extra arguments into the function it stores, which it does by capturing them by value. The name member points to a string literal, so the copy stays valid too.

For the cairo side, the engine's Matrix has to become a cairo_matrix_t. Matrix maps x' = a x + c y + tx and y' = b x + d y + ty, and cairo_matrix_init takes xx, yx, xy, yy, x0, y0, so the members go in as a, b, c, d, tx, ty. At 30 degrees a is about 0.866, b is 0.5, c is -0.5 and d is about 0.866, with an offset of roughly (383.7, -33.3). Swapping b and c would turn the layer the other way, and the figures alone would hardly reveal it.

The filter is set to CAIRO_FILTER_BILINEAR explicitly, since cairo's default filter for a surface pattern is a different one and would not be the paint that paintTurned imitates. The alpha goes through cairo_paint_with_alpha, which covers both 1.0 and 0.5. A cairo_save and cairo_restore pair around the paint puts the matrix and the source back. The next call therefore starts from the identity, and neither the turn nor the source leaks into the following tile. The cost of that pair is part of what a caller would pay, so timing it is fair.

For the guard I paint the layer once before the timed loop, with no tile clip set. If that paint returns false, the case calls SkipWithError and returns, which the library allows before the loop is entered. Take a target that paintTurned refuses: at present the clip case runs all its iterations over a call that draws nothing and prints a tiny time. With the guard, the same case prints an error and no time. In the cairo branch the returned value comes from cairo_status, so a context in an error state is caught the same way.

I do not check the result inside the timed loop. Doing so in the tiled case would mean carrying a flag through the nested loops and breaking out of the range-for properly, all inside the timed section. The tile clips are rectangles of whole pixels, which is the kind of clip the contract accepts, so the paint before the loop covers the conditions on the target, the source and the matrix. A refusal that happened only under a tile clip would still go unnoticed, and I accept that limit.

The additional paint also touches the plate and the target before timing starts. It happens for every kind alike, so it does not favour one painter over another. It lies outside the timed loop and is not counted.

For registration, the named kinds are kept to 30 degrees today by the test on kind.name[0]. The cairo kind has a name as well, so that test would limit it to a single angle. The order in which source memory is read changes with the angle, and cairo's cost probably changes with it, so the baseline is more useful at 3, 30, 45 and 160 degrees. Adding kind.rows to the condition lets the kind without rows through at each of them. The present table yields 28 cases: 16 for the fastest rows and 4 for each of the three named kinds. The cairo kind adds 16, which makes 44 and lengthens a full run accordingly.

The existing names do not change, so a filter or a saved comparison on them still works. BM_TurnedPaint/clip/alpha1/45deg, for example, now has BM_TurnedPaint/clip/alpha1/45deg/cairo to set against it. What is worth checking by hand is that listing the benchmarks shows the 28 old names plus the 16 new ones, and that no case reports an error on a machine with SSE2. Whether the two painters agree pixel by pixel is a matter for a unit test of paintTurned and not for this benchmark.

@@ -1,9 +1,10 @@
-// The turned paint alone: a dial-sized layer painted turned into a frame buffer, through one
-// clip or tile by tile as the window draws damage.
+// The turned paint beside the cairo paint it stands in for: a dial-sized layer painted turned
+// into a frame buffer, through one clip or tile by tile as the window draws damage.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -43,11 +44,33 @@
   return s;
 }
 
-void paintTurnedLayer(benchmark::State& state, double degrees, double alpha, bool tiled, engine::TurnedRows rows,
-                      bool withHull) {
+// One way to paint the layer, and what it adds to the names of its cases.
+struct Kind {
+  std::optional<engine::TurnedRows> rows;  // none: cairo's own bilinear paint
+  bool withHull;
+  const char* name;
+};
+
+// Paints the turned layer within cr's clip, with paintTurned or as a caller does where that
+// returns false: through cairo, with the same matrix and alpha and the bilinear filter.
+// False if the layer could not be painted.
+bool paintLayer(cairo_t* cr, cairo_surface_t* layer, const engine::Matrix& turn, double alpha, const Kind& kind,
+                const engine::InkHull& hull) {
+  if (kind.rows) return engine::paintTurned(cr, layer, turn, alpha, *kind.rows, kind.withHull ? &hull : nullptr);
+  cairo_matrix_t matrix;
+  cairo_matrix_init(&matrix, turn.a, turn.b, turn.c, turn.d, turn.tx, turn.ty);
+  cairo_save(cr);
+  cairo_transform(cr, &matrix);
+  cairo_set_source_surface(cr, layer, 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
+  cairo_paint_with_alpha(cr, alpha);
+  cairo_restore(cr);
+  return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+}
+
+void paintTurnedLayer(benchmark::State& state, double degrees, double alpha, bool tiled, const Kind& kind) {
   const engine::SurfacePtr layer = plate();
   const engine::InkHull hull = engine::InkHull::ofRaster(layer.get(), {0, 0}, 1);
-  const engine::InkHull* ink = withHull ? &hull : nullptr;
   const engine::SurfacePtr target = engine::makeSurface(kTargetWidth, kTargetHeight);
   cairo_t* cr = cairo_create(target.get());
   cairo_set_source_rgb(cr, 0.3, 0.6, 0.8);
@@ -55,9 +78,15 @@
   const double r = degrees * M_PI / 180;
   const engine::Matrix turn = engine::Matrix::translation(-kSide / 2.0, -kSide / 2.0)
                                   .concat({std::cos(r), std::sin(r), -std::sin(r), std::cos(r), 540.2, 550.7});
+  // A refused paint draws nothing and would pass for a very fast one: it gets an error, no time.
+  if (!paintLayer(cr, layer.get(), turn, alpha, kind, hull)) {
+    cairo_destroy(cr);
+    state.SkipWithError("the layer could not be painted into the target");
+    return;
+  }
   for (auto _ : state) {
     if (!tiled) {
-      benchmark::DoNotOptimize(engine::paintTurned(cr, layer.get(), turn, alpha, rows, ink));
+      benchmark::DoNotOptimize(paintLayer(cr, layer.get(), turn, alpha, kind, hull));
       continue;
     }
     for (int y = 0; y < kTargetHeight; y += kTile) {
@@ -65,7 +94,7 @@
         cairo_save(cr);
         cairo_rectangle(cr, x, y, kTile, kTile);
         cairo_clip(cr);
-        benchmark::DoNotOptimize(engine::paintTurned(cr, layer.get(), turn, alpha, rows, ink));
+        benchmark::DoNotOptimize(paintLayer(cr, layer.get(), turn, alpha, kind, hull));
         cairo_restore(cr);
       }
     }
@@ -77,25 +106,22 @@
 }
 
 const bool registered = [] {
-  // Every case with the fastest rows; at 30 degrees the SSE2 and the portable rows beside them,
-  // and the fastest rows kept to the plate's ink as the dial's layer is.
-  struct Kind {
-    engine::TurnedRows rows;
-    bool withHull;
-    const char* name;
-  };
+  // Every case with the fastest rows and through cairo, to set one against the other; at 30
+  // degrees the SSE2 and the portable rows beside them, and the fastest rows kept to the
+  // plate's ink as the dial's layer is.
   const Kind kinds[] = {{engine::TurnedRows::Fastest, false, ""},
                         {engine::TurnedRows::Sse2, false, "/sse2"},
                         {engine::TurnedRows::Portable, false, "/portable"},
-                        {engine::TurnedRows::Fastest, true, "/hull"}};
+                        {engine::TurnedRows::Fastest, true, "/hull"},
+                        {std::nullopt, false, "/cairo"}};
   for (const Kind& kind : kinds)
     for (bool tiled : {false, true})
       for (double alpha : {1.0, 0.5})
         for (double degrees : {3.0, 30.0, 45.0, 160.0}) {
-          if (kind.name[0] && degrees != 30) continue;
+          if (kind.name[0] && kind.rows && degrees != 30) continue;
           const std::string name = std::string("BM_TurnedPaint/") + (tiled ? "tiles" : "clip") + "/alpha" +
                                    (alpha == 1 ? "1" : "0.5") + "/" + std::to_string(int(degrees)) + "deg" + kind.name;
-          benchmark::RegisterBenchmark(name.c_str(), paintTurnedLayer, degrees, alpha, tiled, kind.rows, kind.withHull)
+          benchmark::RegisterBenchmark(name.c_str(), paintTurnedLayer, degrees, alpha, tiled, kind)
               ->Unit(benchmark::kMicrosecond)
               ->Repetitions(5)
               ->ReportAggregatesOnly(true);
